The task tests mostly follow the ordinary path. They say little about a task that has no job, has been moved from, or has already given its result or failure. They also leave out a cancel that the job ignores, assignment from an empty task or from the task itself, and a parent that was stopped before runConcurrently begins. Callers can reach these states through ordinary use, and a regression there would go unnoticed. Please pin down the behaviour in these situations, including that a failed job has released what it held by the time get() reports the failure. Keep the present checks as they are.

The checks here handle the common path well, but they stop just before the states where a handle like Task usually breaks. The default-constructed task is asked for valid() and nothing more. The failing task is asked for its exception once, and the void task that succeeds gets a single get(). The moved task proves that the new owner gets 7, and nothing is said about the owner it came from.

These states matter because a Task has two parts that can drift apart: the future that carries the result and the shared state that carries the stop and the end of the job. From its declaration I know that get() throws std::logic_error when there is no result, that cancel() does nothing when there is no state, and that assignment stops and joins the old job unless the source is the same object. Each of those is a small guard that someone could drop while tidying, so each deserves a check.

I start with the spent and empty tasks, since their variables already exist. After failing.get() throws std::runtime_error, the task should report valid() as false, and a second get() should throw std::logic_error. The two types are unrelated branches of the standard exceptions, so the second check really separates "the failure again" from "nothing left to take". The same pair of checks suits fine, whose result is void and therefore carries no value that would show whether it had been taken.

For empty, I add a cancel() that must not throw, a valid() that must still be false afterwards, and a get() that must throw std::logic_error. Under the present lines, a cancel() that dereferenced a null state would pass unnoticed, because valid() is the single call made on that object. With the new lines the same mistake would most likely crash the test, which is what I want it to do.

Cancellation has two edges. The first is a cancel() that arrives after get() has already reported CancelledError. It should neither throw nor make the task valid again, so I add that directly after the existing check. The second is a job that sees the stop and still finishes normally. Cancelling is a request, so the value the job returns should come out of get() unchanged.

To make the second edge deterministic, I let the job wait on a Happened that the test sets right after task.cancel(). The job returns 5 if the wait succeeded and its token reports a stop, and 0 otherwise. The expected 5 therefore proves two things at once: the stop did reach the job, and the result was kept rather than replaced by a cancellation. Without the wait, a fast job could look at its token before the cancel and return 0, and the test would be flaky.

Assignment from an empty task is worth its own test. The replaced job loops until its token is stopped and then sets finished. After task = Task<void>(), finished must be true, which shows that the old job was both stopped and joined, and the task must be empty: valid() is false and get() throws std::logic_error. I then assign a fresh job to the same object and take its result, so that the emptied state is shown to be reusable as well.

Self-assignment is the other assignment edge. If the guard for it were missing, the task would request a stop on its own job and wait for it before taking anything over. My job returns true when its wait succeeded and no stop was requested, and the test sets the Happened after the assignment. With the guard in place, get() gives true. Without it, the job would see a stop, or its wait would run out, and the result would no longer be a clean true. I write the assignment through a reference named same, because compilers tend to warn about a plain self-move.

For the moved-from task, the existing example is a good base. Today original holds a job returning 7, moved takes it over, and moved.get() gives 7. With the new lines the same example also requires original.valid() to be false and original.get() to throw std::logic_error. Using an object after moving from it looks suspicious to a reader, so a short comment explains that the source is specified to be empty rather than merely unspecified.

A separate test covers cancel() on the source of a move. If the move copied the shared state instead of handing it over, original.cancel() would stop a job that now belongs to moved, and checks on the result alone would miss it. The job again waits until the cancel has happened and then reports whether its token is still clear, so the expected true means that the stop did not leak across the move.

The failing job that owns something is less obvious. When get() throws, a caller may reasonably assume that the job's captures are gone, for instance a lock or a handle shared with the caller. I give the job the sole shared_ptr to an int, keep a weak_ptr beside it, and check expired() once the exception has arrived. Task resets the held job before it publishes the exception, so this does not race with the worker thread. The job uses the int in its message, so the capture is not an unused one. This is the one check that needs a new include, <memory>.

For runConcurrently, the missing order is a parent stopped before the call begins. I request the stop first, then start three jobs that each sleep for 3600 seconds with the token they are given. The sleep throws CancelledError as soon as its token is stopped, so each job counts itself and rethrows, and the call should rethrow CancelledError with the count at 3. A runner that reacted to nothing but later stops would leave the jobs sleeping, and the bounded wait on the future would report that.

The count of 3 relies on the promise that the function runs every job even when the parent is already stopped. Its declaration says so without an exception for that case, so I take it as the contract. I considered asserting what happens when there are no jobs and a stopped parent, or when jobs ignore an early stop and return normally. The declaration does not settle whether the call should throw for the former, so I leave both alone rather than freeze a guess.

I prefer new, separately named tests to one large test of odd states, because a failure should name the state that broke. Where an object in the right state already exists, as with failing, fine, empty and original, extending the test in place is shorter and reads naturally. No sleep stands in for synchronisation in the new tests: they use Happened, the join that assignment performs, or the future itself. The 1ms sleep in the replaced job is just its polling interval, and no check depends on its length.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -141,6 +142,25 @@
     EXPECT_EQ(cancelled.load(), 3);
 }
 
+TEST(RunConcurrentlyTest, AParentStoppedBeforehandStopsEveryChild) {
+    std::stop_source parent;
+    parent.request_stop();
+    std::atomic<int> cancelled{0};
+    std::vector<std::function<void(std::stop_token)>> jobs(3, [&](std::stop_token stop) {
+        try {
+            SystemClock::shared().sleepFor(3600, stop);
+        } catch (const CancelledError&) {
+            ++cancelled;
+            throw;
+        }
+    });
+    auto run = std::async(std::launch::async, [&] { runConcurrently(jobs, parent.get_token()); });
+    ASSERT_EQ(run.wait_for(testing::kHangGuard), std::future_status::ready);
+    EXPECT_THROW(run.get(), CancelledError);
+    // The jobs still ran, each with a token that was stopped.
+    EXPECT_EQ(cancelled.load(), 3);
+}
+
 TEST(RunConcurrentlyTest, AChildFailureDoesNotStopItsSiblings) {
     Happened failureRecorded;
     std::atomic<bool> siblingStopped{true};
@@ -172,12 +192,21 @@
 
     Task<void> failing([](std::stop_token) { throw std::runtime_error("boom"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+    // A failure is taken once, like a value.
+    EXPECT_FALSE(failing.valid());
+    EXPECT_THROW(failing.get(), std::logic_error);
 
     Task<void> fine([](std::stop_token) {});
     EXPECT_NO_THROW(fine.get());
+    EXPECT_FALSE(fine.valid());
+    EXPECT_THROW(fine.get(), std::logic_error);
 
     Task<int> empty;
     EXPECT_FALSE(empty.valid());
+    // There is no job to stop and no result to wait for.
+    EXPECT_NO_THROW(empty.cancel());
+    EXPECT_FALSE(empty.valid());
+    EXPECT_THROW(empty.get(), std::logic_error);
 }
 
 TEST(TaskTest, CancelStopsTheJobAndGetReportsCancellation) {
@@ -187,6 +216,20 @@
     });
     task.cancel();
     EXPECT_THROW(task.get(), CancelledError);
+    // A stop that comes after the result was taken changes nothing.
+    EXPECT_NO_THROW(task.cancel());
+    EXPECT_FALSE(task.valid());
+}
+
+TEST(TaskTest, ACancelTheJobIgnoresKeepsItsResult) {
+    Happened cancelled;
+    Task<int> task([&](std::stop_token stop) {
+        // Looks once the stop was requested, and ends normally all the same.
+        return cancelled.wait() && stop.stop_requested() ? 5 : 0;
+    });
+    task.cancel();
+    cancelled.set();
+    EXPECT_EQ(task.get(), 5);
 }
 
 TEST(TaskTest, DestroyingOrReplacingATaskStopsAndJoinsItsJob) {
@@ -206,6 +249,42 @@
     EXPECT_NO_THROW(task.get());
 }
 
+TEST(TaskTest, ReplacingATaskWithAnEmptyOneStopsAndJoinsItsJob) {
+    std::atomic<bool> finished{false};
+    Task<void> task([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        finished = true;
+    });
+    task = Task<void>();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(task.valid());
+    EXPECT_THROW(task.get(), std::logic_error);
+
+    // The emptied task can take a job again.
+    task = Task<void>([] {});
+    EXPECT_TRUE(task.valid());
+    EXPECT_NO_THROW(task.get());
+}
+
+TEST(TaskTest, AssigningATaskToItselfKeepsItsJob) {
+    Happened assigned;
+    Task<bool> task([&](std::stop_token stop) { return assigned.wait() && !stop.stop_requested(); });
+    // Through a reference: compilers warn of a plain self-move.
+    Task<bool>& same = task;
+    task = std::move(same);
+    assigned.set();
+    ASSERT_TRUE(task.valid());
+    EXPECT_TRUE(task.get());
+}
+
+TEST(TaskTest, AFailedJobHasReleasedWhatItHeldWhenGetThrows) {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    Task<void> task([owned = std::move(held)] { throw std::runtime_error(std::to_string(*owned)); });
+    EXPECT_THROW(task.get(), std::runtime_error);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(TaskTest, TasksOneAfterAnotherReuseAFewThreads) {
     // A refresh starts its children again each time; kernel thread ids are not reused soon, so a
     // thread per task would show as fifty ids.
@@ -221,6 +300,18 @@
     Task<int> original([](std::stop_token) { return 7; });
     Task<int> moved(std::move(original));
     EXPECT_EQ(moved.get(), 7);
+    // A task moved from is specified to be empty, so it may still be asked.
+    EXPECT_FALSE(original.valid());
+    EXPECT_THROW(original.get(), std::logic_error);
+}
+
+TEST(TaskTest, CancellingAMovedFromTaskDoesNotReachTheJob) {
+    Happened cancelled;
+    Task<bool> original([&](std::stop_token stop) { return cancelled.wait() && !stop.stop_requested(); });
+    Task<bool> moved(std::move(original));
+    original.cancel();
+    cancelled.set();
+    EXPECT_TRUE(moved.get());
 }
 
 }  // namespace
